The RateDegrader tests feed unusable ratios such as zero, a negative number or NaN only one after another, and infinite ratios not at all. In a running stream, the only pass-through ratio they use is 1.0. A bad ratio that corrupted the stream could therefore go unnoticed, especially as the DC deviation measurement silently ignores NaN samples. The tests should show that pass-through and unusable ratios, infinities included, return the block unchanged and leave a running stream exactly where it was. A NaN in the measured output must count as a failure. No existing check should be lost or loosened.

The header promises that a ratio of 0.99 or more passes the block unchanged and leaves the stream where it was. For zero, negative and NaN ratios, the pass-through test already expects an unchanged block, and its comment attributes that to the degrader's negated range check. What stays weakly covered is the second half of the promise, that the stream is left alone, when the ratio is unusable rather than merely high. That half matters most, because the pick clock and the interpolators carry state from block to block. One bad ratio that reached them could spoil the audio long after the ratio is valid again.

The present tests come close to this without reaching it. The loop over 1.0, 0.99, 5.0, 0.0, -1.0 and NaN compares each block with the noise it came from, which says nothing about the state left behind. The EXPECT_NE that closes the test looks at one sample, number 100 of channel 0, and asks only that it differs from the input. A disturbed stream would differ as well, and so would a NaN. In the DC loop with changing ratios, every ninth block passes through, but always with the ratio 1.0.

There is a second cause, in largestDeviation. It accumulates with juce::jmax, which returns its second argument only if the first is less than it. With an expected value of 0.5 and a NaN sample, the difference is NaN, the comparison 0 < NaN is false, and jmax returns the 0 it already had. A signal made entirely of NaN therefore has a largest deviation of 0 and meets any upper limit. NaN is just what a NaN ratio would be likely to leave in the interpolators, so the measurement is blind to the very failure I want to exclude.

I fix the measurement first, since wider use of bad ratios is worth little without it. As soon as a difference is NaN, largestDeviation returns infinity, so the example above gives infinity instead of 0 and fails any finite upper limit. Returning infinity keeps the helper a plain function with the same signature, and the assertions around it need no change. An infinite sample needs no extra handling, because its difference from a finite value is infinite and jmax keeps it. Finite signals give the same result as before.

The ratios that must pass through then belong in one list, because three tests need the same set. I keep the six existing values and add positive and negative infinity. Positive infinity is covered by the header's wording of 0.99 or more, and negative infinity fails a range check for the same reason as -1.0. In the DC loop the passing blocks take turns through that list. Block 0 still gets 1.0, while block 45, which gets 1.0 today, gets NaN. The random generator is still consulted for a ratio only in the other blocks, and for a length in every block, so their ratios and lengths stay the same.

A constant signal cannot reveal everything, though. If a bad ratio advanced the pick clock or fed extra samples of the same constant, the output would still be 0.5. So I also want a comparison on noise: two degraders get the same 4096 samples in blocks of 512 at 0.37, and one of them receives an additional block with a listed ratio after each of those blocks. The two outputs must match exactly. I use 1.0 in the additional blocks, so that samples leaking into the history differ from the noise.

Exact equality is justified here, because both degraders carry out identical operations if the additional block leaves the state alone. A tolerance would only blur the result. If that block were fed to the stream at 0.37, it would advance the clock by 189.44 kept samples, and the fractional part would move every later pick. Checking the additional block itself against 1.0 also confirms that it passes unchanged in the middle of a stream, not just on a fresh degrader.

I leave zero-length blocks out, because they raise a different question from the ratio and the header does not mention them. The degrader itself needs no change: the header and the comment on the range check indicate that these ratios probably all leave through the same early path. If one of them does not, the comparison names the ratio and the sample at which the outputs part.

@@ -12,6 +12,13 @@
 
 namespace
 {
+    // Ratios that must return the block unchanged: those from 0.99 on, and those no stream can run
+    // at. The first is the ordinary full rate.
+    const std::vector<double> passThroughRatios { 1.0, 0.99, 5.0, 0.0, -1.0,
+                                                  std::numeric_limits<double>::quiet_NaN(),
+                                                  std::numeric_limits<double>::infinity(),
+                                                  -std::numeric_limits<double>::infinity() };
+
     /** Runs a signal through a degrader in blocks whose lengths cycle through `blockSizes`. */
     void degrade (RateDegrader& degrader, juce::AudioBuffer<float>& signal, double ratio, const std::vector<int>& blockSizes)
     {
@@ -37,7 +44,14 @@
         float deviation = 0;
         for (int c = 0; c < signal.getNumChannels(); ++c)
             for (int n = from; n < signal.getNumSamples(); ++n)
-                deviation = juce::jmax (deviation, std::abs (signal.getSample (c, n) - value));
+            {
+                const auto difference = std::abs (signal.getSample (c, n) - value);
+                // jmax would skip a NaN, since no number is less than it, and a broken signal
+                // would look perfect. Infinity fails every upper limit instead.
+                if (std::isnan (difference))
+                    return std::numeric_limits<float>::infinity();
+                deviation = juce::jmax (deviation, difference);
+            }
         return deviation;
     }
 
@@ -110,9 +124,10 @@
         juce::FloatVectorOperations::fill (block.getWritePointer (0), 0.5f, 1024);
         juce::FloatVectorOperations::fill (block.getWritePointer (1), 0.5f, 1024);
         juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), 2, 0, 1 + random.nextInt (1024));
-        // Blocks 0, 9, 18 and so on pass through and must leave the stream where it was; the
-        // others take a ratio between 0.05 and 0.95.
-        degrader.process (part, 2, b % 9 == 0 ? 1.0 : 0.05 + 0.9 * random.nextDouble());
+        // Blocks 0, 9, 18 and so on pass through and must leave the stream where it was, taking
+        // turns through the pass-through ratios; the others take a ratio between 0.05 and 0.95.
+        const auto passing = passThroughRatios[(size_t) (b / 9) % passThroughRatios.size()];
+        degrader.process (part, 2, b % 9 == 0 ? passing : 0.05 + 0.9 * random.nextDouble());
         // Block 0 passes through without feeding the stream, so blocks 1 and 2 are left to fill
         // the history.
         if (b > 2)
@@ -177,7 +192,7 @@
 
     // NaN fails every comparison, so the degrader's negated range check catches it together with
     // zero, negative and too large ratios.
-    for (const auto ratio : { 1.0, 0.99, 5.0, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN() })
+    for (const auto ratio : passThroughRatios)
     {
         auto block = noise;
         degrader.process (block, 2, ratio);
@@ -192,6 +207,34 @@
     EXPECT_NE (block.getSample (0, 100), noise.getSample (0, 100));
 }
 
+TEST (RateDegrader, PassThroughBlocksDoNotDisturbARunningStream)
+{
+    for (const auto ratio : passThroughRatios)
+    {
+        RateDegrader undisturbed, interrupted;
+        undisturbed.prepare (512);
+        interrupted.prepare (512);
+        auto expected = noiseSignal (2, 4096);
+        auto actual = expected;
+        degrade (undisturbed, expected, 0.37, { 512 });
+
+        for (int start = 0; start < 4096; start += 512)
+        {
+            juce::AudioBuffer<float> block (actual.getArrayOfWritePointers(), 2, start, 512);
+            interrupted.process (block, 2, 0.37);
+            // Unlike the noise around it, so that it would show if it entered the history.
+            auto between = constantSignal (2, 512, 1.0f);
+            interrupted.process (between, 2, ratio);
+            ASSERT_EQ (largestDeviation (between, 1.0f, 0), 0.0f) << ratio;
+        }
+
+        // Both streams do the same arithmetic on the same samples, so they must agree exactly.
+        for (int c = 0; c < 2; ++c)
+            for (int n = 0; n < 4096; ++n)
+                ASSERT_EQ (actual.getSample (c, n), expected.getSample (c, n)) << ratio << " at " << n;
+    }
+}
+
 TEST (RateDegrader, ChannelsKeepTheirOwnHistory)
 {
     // Different seeds give the channels different noise, so a history shared between them would
